The POSIX side of the writer lock treats a system call interrupted by a signal as a real answer. An interrupted flock is reported as another writer holding the lock. An interrupted open can leave the lock file read-only or unusable, and an interrupted read loses the process id. A short write of the process id goes unnoticed and leaves part of a number. Opening, locking, reading and writing the lock file should carry on after an interruption. A process id that cannot be written completely should be cleared, because Confirm and the messages to the user rely on it.

The lock file carries two pieces of information: the flock itself, and the process id that the holder writes into it. The code reaches both through single system calls and takes the first result as final. That is correct for real errors, but EINTR only says that a signal arrived before the call did its work. A short count from pwrite or pread is similar, because the work is partly done and the caller has to continue.

The clearest case is LockOpenFile. It maps EINTR to Outcome::kHeldByOther, together with EWOULDBLOCK. Only EWOULDBLOCK means that another descriptor holds the lock. After an interruption nothing is known about the lock, so the function claims a second writer that may not exist. A caller that retries for a while will probably recover, but a single attempt gives the wrong reason for refusing.

OpenLockFile has a less obvious version of the same fault. If the first open fails with EINTR, writable_ becomes false and openError is none of the four values that mean an unwritable directory. When the path names a regular file, the fallback meant for a lock file made by another user then opens it with O_RDONLY. The lock can still be taken, but the caller writes the process id only when writable_ is true, so the file keeps an old number or none. When the path does not exist yet, the result is kUnusable.

The process id matters beyond the message text. Confirm takes the lock again on a replaced file and refuses to save if it finds a foreign process id there, since another writer may have saved meanwhile. FirstBytes returns std::nullopt for any failed pread, so an interrupted read looks the same as an empty file. In that situation the writer could go on and save over the other one's work. An id that was never written, because of the read-only fallback, has the same effect on a later reader.

I want the retry in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The results involved are int and ssize_t, so a return type of auto serves both. The alternative is a loop at every call site, but that would repeat the same condition for open, flock, ftruncate, pread and pwrite, and one of the copies would easily be missed. Installing signal handlers with SA_RESTART is no substitute, because this class does not own the handlers of the process.

The three opens share kOpenFlags and differ only in their access flags, so they can go through a helper that adds the common flags. It always passes mode 0644, which open ignores unless O_CREAT is set. The refusal to follow links and the non-blocking open therefore stay as they are. errno also survives the helper, because no other system call runs between the last open and the point where OpenLockFile copies errno into openError.

For the flock, repeating the call does not turn it into a blocking wait. LOCK_NB is still passed, so a lock that is really held fails with EWOULDBLOCK and gives kHeldByOther as before. Each further round needs another signal to arrive during the call. With the retry in place, the EINTR half of the condition can no longer be reached and should go, which leaves EWOULDBLOCK as the only reason to name another holder.

Writing needs more than a retry. Take process id 48213, whose text is 48213 and a newline, six bytes in all. If pwrite stores three bytes and returns 3, the present code puts that into an unused variable and the file says 482. That number may belong to an unrelated process. With a loop, the next pwrite starts at offset 3 with the remaining three bytes, and the file ends up complete. If that second call fails, for example with ENOSPC, the file is truncated to zero again, so it names nobody instead of process 482.

Truncating before writing has to stay. Without it, a shorter id written over a longer one would leave old digits behind the newline. If the first truncation fails, nothing is written, exactly as now. The cleanup after a failed write can fail too, and then the fragment remains. I see nothing better to do at that point, since the process id is information for others and does not decide whether the lock is held.

FirstBytes should read until its 32-byte buffer is full or the file ends. Suppose the file holds 48213 and a newline and the first pread returns only 3. Today the result is the string 482. With the loop, the next pread fetches the rest, a further one returns 0, and the full six bytes come back. An error after some bytes should give std::nullopt, because a fragment is worse than no answer. An empty file still gives std::nullopt, and a longer file still gives its first 32 bytes.

I leave the close in HolderPid without a retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. The stat family does not list EINTR among its errors in POSIX, so those calls need no wrapper either. The Outcome values and the member functions keep their signatures, and callers need no change.

Signals that hit exactly inside these calls are hard to provoke in a unit test, and on local disks most of them are rarely interrupted. The incomplete write can be pinned down, though: ignore SIGXFSZ, set RLIMIT_FSIZE to one byte, and take the lock. A process id with its newline is at least two bytes, so the write stops short, and HolderPid should return nothing while the lock is still acquired. A second useful test puts a number longer than any real process id into the file first and expects HolderPid to equal getpid afterwards. The existing checks that HolderPid returns the holder's id should hold unchanged.

@@ -16,6 +16,37 @@
 
 // O_NONBLOCK: a FIFO put in the lock file's place must not stop us at open().
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+
+// Repeats a system call that a signal interrupted, until it succeeds or fails for a reason of its own.
+// Not for close(): the descriptor may be gone already, and its number in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only where `access` has O_CREAT.
+int OpenLockPath(const char* path, int access) {
+  return Uninterrupted([&] { return ::open(path, access | kOpenFlags, 0644); });
+}
+
+bool EmptyFile(int descriptor) {
+  return Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
+// Writes all of `text` at the start of the file; false when only a part or nothing went in.
+bool WriteWhole(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,7 +67,7 @@
 
 DataDirectoryLock::Outcome DataDirectoryLock::OpenLockFile() {
   if (descriptor_ >= 0) return Outcome::kAcquired;
-  int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+  int descriptor = OpenLockPath(path_.c_str(), O_RDWR | O_CREAT);
   writable_ = descriptor >= 0;
   if (descriptor < 0) {
     const int openError = errno;
@@ -46,7 +77,7 @@
     if (!exists && (openError == EACCES || openError == EPERM || openError == EROFS || openError == ENOENT))
       return Outcome::kDirectoryNotWritable;
     // A lock file that another user made and we may only read still takes a lock.
-    if (exists && S_ISREG(there.st_mode)) descriptor = ::open(path_.c_str(), O_RDONLY | kOpenFlags);
+    if (exists && S_ISREG(there.st_mode)) descriptor = OpenLockPath(path_.c_str(), O_RDONLY);
     if (descriptor < 0) return Outcome::kUnusable;
   }
   struct stat file {};
@@ -66,27 +97,38 @@
 }
 
 DataDirectoryLock::Outcome DataDirectoryLock::LockOpenFile() {
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK || errno == EINTR ? Outcome::kHeldByOther : Outcome::kUnusable;
+  // LOCK_NB: trying again after a signal does not wait for the holder.
+  if (Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? Outcome::kHeldByOther : Outcome::kUnusable;
   }
   held_ = true;
   return Outcome::kAcquired;
 }
 
 void DataDirectoryLock::WriteOwnPid() {
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(descriptor_, 0) == 0) {
-    [[maybe_unused]] ssize_t written = ::pwrite(descriptor_, pid.data(), pid.size(), 0);
-  }
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // The old text goes first: its end must not stay behind a shorter process id.
+  if (!EmptyFile(descriptor_)) return;
+  // A part of our process id would name another process; better that the file names none.
+  if (!WriteWhole(descriptor_, pid)) EmptyFile(descriptor_);
 }
 
 namespace {
 
 std::optional<std::string> FirstBytes(int descriptor) {
   char text[32];
-  ssize_t got = ::pread(descriptor, text, sizeof text, 0);
-  if (got <= 0) return std::nullopt;
-  return std::string(text, static_cast<std::size_t>(got));
+  std::size_t have = 0;
+  while (have < sizeof text) {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(descriptor, text + have, sizeof text - have, static_cast<off_t>(have));
+    });
+    // What was read before an error may be a part of a process id only.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  if (have == 0) return std::nullopt;
+  return std::string(text, have);
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
 }
 
 std::optional<long> DataDirectoryLock::HolderPid() const {
-  int descriptor = ::open(path_.c_str(), O_RDONLY | kOpenFlags);
+  int descriptor = OpenLockPath(path_.c_str(), O_RDONLY);
   if (descriptor < 0) return std::nullopt;
   std::optional<std::string> text = FirstBytes(descriptor);
   ::close(descriptor);
